The ice turret tests say little about what the turret is doing between its events. At 12.5 s the rhythm test accepts a turret that merely idles, although its barrel should be turning by then. The glow at the beam's origin is checked when it should be dark, but not when it should be lit. Please have the tests tell waiting, turning and firing apart. Cover repeated cycles, turns that fall due during a long beam, and cannon moves during a turn or a beam, so that a turret stuck between states is caught.

The rhythm test looks at the turret's state at two moments. At 10.5 s it expects one active beam and `fireLaser` set. At 12.5 s it expects no active beam, `fireLaser` cleared and the object `LaserStart0` switched off. Each of these is a separate fact, and together they still leave room for a turret in the wrong state.

The clearest gap is at 12.5 s. The comment there says that a turn began at 12 s and will fire at 13 s, so the barrel should be halfway through its turn. The three checks are all negative, though, and a turret that is simply idle satisfies them as well. `IceCannonScript` exposes `IsTurning()`, which is documented as true while the barrel turns and the beam has not started yet, and these checks do not consult it.

The second gap is the glow. The header describes `laserStart` as shown while firing. The 12.5 s sample confirms that it is off, but the 10.5 s sample does not confirm that it is on. A turret that never lights the glow passes both samples.

I want one reading that combines the four facts: `IsTurning()`, `fireLaser`, the number of active beams and the glow. In a healthy turret they fit only three combinations. Waiting means that all four are off, turning means that only `IsTurning()` is true, and firing means that the flag is set, exactly one beam is active and the glow is lit. Anything else is an inconsistent state, and the reading should say so and not round it to the nearest phase.

The simplest alternative is to add an `IsTurning()` line and a glow line at each sample. That repeats four expectations everywhere, and it is easy to leave one out, which is how the present gaps arise. A helper with the expectations inside it is shorter, but gtest then reports the helper's line as the place of failure. So I prefer a function, `PhaseOf`, that returns the phase as text, with the comparison left in the test. A failure then points at the sample and prints both the expected and the actual phase. Text also suits gtest better than a scoped enum, which it does not print by name.

At 12.5 s with an idle turret, the present checks see 0 beams, a false flag and an inactive glow, and they pass. Under the new comparison `PhaseOf` returns "waiting", the test expects "turning", and it fails. The correct turret has `IsTurning()` true at that moment, so it returns "turning" and passes.

At 10.5 s with a beam running but the glow dark, the present checks see 1 beam and a true flag, and they pass. `PhaseOf` finds that `fireLaser` and the glow disagree and returns "mixed: turning 0, fireLaser 1, beams 1, glow 0". That differs from "firing", and the message names the fact that is out of step.

The replacement must not weaken what the rhythm test already holds. "firing" is returned only with exactly one active beam and `fireLaser` true, which are the two old checks at 10.5 s. "turning" is returned only with no active beam, `fireLaser` false and the glow off, which are the three old checks at 12.5 s. Each comparison therefore contains the old expectations and adds to them. If `LaserStart0` is missing altogether, the function returns a text that matches no phase, so the pointer is not followed.

One or two samples do not show that the cycle keeps its order, so I also want a walk over several phases. With `laserDuration` set to 1, a turn at 3 s gives a beam from 4 to 5 s, a pause until 6 s and the next turn from 6 to 7 s. Samples at 4.5, 5.5, 6.5, 7.5, 8.5 and 9.5 s then read firing, waiting, turning, and the same three again. Each sample lies half a second from the nearest change, far more than the 0.04 s that the event timings are allowed. I set the duration explicitly so that the pause between beam and turn does not depend on the fixture's value.

The walk starts with the first beam and not at the first frame. What the glow does before anything has fired is probably settled by the level builder, and I do not want this test to rest on that.

Turns that come due during a beam deserve their own walk. With a 1 s wait and a 3.5 s beam, the first turn comes at 1 s and the beam runs from 2 to 5.5 s, so the turns due at 3, 4 and 5 s fall inside it. Counting events shows that no extra turn is announced, but it does not show whether the turret's own state is disturbed. Samples at 3.5, 4.5 and 5.25 s each follow one of those due times and must still read "firing". At 5.75 s the turret must be waiting, and at 6.5 s it must be turning again.

Cannon moves are the other thing that can interfere. The path test emits `CannonMoved` during a turn and checks that `activeIndex` stays put, but a move that also cancelled the turn would keep that index too. Checking `IsTurning()` one frame after the move closes that. I use the plain flag here and not the whole phase, because the first pass through that loop comes before any beam, where the same doubt about the glow applies.

A move in the middle of a beam is a different moment and needs its own case. `activeIndex` is the path of the current or last beam and `pathCreatorIndex` is that of the next one. With three paths and a start at 2, a move during the first beam should leave `activeIndex` at 2 and the phase at "firing", while `pathCreatorIndex` wraps to 0. The second turn must then take path 0. Ten frames into the beam is early enough, since the rhythm test finds the fixture's beam still running half a second after it starts.

The single-path turret needs a small addition as well. After a cannon move its index stays at 0, and the test only waits for the `FrostBeam` event. Ten frames later I also expect "firing" and an `activeIndex` of 0, which shows that a real beam follows the event on the only path there is. All of this reads public members and existing harness calls, so nothing in the game code has to change.

@@ -49,6 +49,40 @@
     int n = 0;
     for (const auto& object : h.scene().Objects()) n += object->Name() == "FrostBeam" && object->ActiveInHierarchy();
     return n;
+}
+
+// What the turret is doing: "waiting", "turning" or "firing". The barrel's state, the fire flag, the
+// beams on screen and the glow at the beam's origin must all agree on it; if they do not, the text
+// lists them, so it equals none of the three and a failed comparison shows which one is out of step.
+std::string PhaseOf(LevelHarness& h) {
+    const GameObject* glow = h.scene().FindIncludingInactive("LaserStart0");
+    if (glow == nullptr) return "no LaserStart0";
+    const IceCannonScript& turret = Turret(h);
+    const bool turning = turret.IsTurning();
+    const bool firing = turret.fireLaser;
+    const bool glowing = glow->ActiveSelf();
+    const int beams = ActiveBeams(h);
+    if (glowing == firing && beams == (firing ? 1 : 0) && !(turning && firing)) {
+        return firing ? "firing" : (turning ? "turning" : "waiting");
+    }
+    return "mixed: turning " + std::to_string(turning) + ", fireLaser " + std::to_string(firing) + ", beams " +
+           std::to_string(beams) + ", glow " + std::to_string(glowing);
+}
+
+struct PhaseSample {
+    double time;  // seconds since the level started
+    std::string phase;
+};
+
+// Runs a fresh level through the samples, which are in order of time, and compares the phase at each.
+void ExpectPhases(LevelHarness& h, const std::vector<PhaseSample>& samples) {
+    double now = 0.0;
+    for (const PhaseSample& sample : samples) {
+        SCOPED_TRACE("at " + std::to_string(sample.time) + " s");
+        h.Seconds(sample.time - now);
+        now = sample.time;
+        EXPECT_EQ(PhaseOf(h), sample.phase);
+    }
 }
 
 TEST(IceCannonScript, TurnsAfterEachWholeSecondWaitAndFiresWhenTheTurnEnds) {
@@ -69,14 +103,23 @@
         EXPECT_NEAR(beams[i]->time, turnTimes[i] + 1.0, 0.04);
     }
     // The third beam (from 10 s) is on screen; the first two went back to their pool.
-    EXPECT_EQ(ActiveBeams(h), 1);
-    EXPECT_TRUE(Turret(h).fireLaser);
+    EXPECT_EQ(PhaseOf(h), "firing");
     // This leads to 12.5 s: the third beam is over, and the turn begun at 12 s will not fire until
-    // 13 s, so no beam may be active.
+    // 13 s, so the barrel is turning and no beam may be active.
     h.Seconds(2.0);
-    EXPECT_EQ(ActiveBeams(h), 0);
-    EXPECT_FALSE(Turret(h).fireLaser);
-    EXPECT_FALSE(h.scene().FindIncludingInactive("LaserStart0")->ActiveSelf());
+    EXPECT_EQ(PhaseOf(h), "turning");
+}
+
+TEST(IceCannonScript, FiringWaitingAndTurningFollowEachOtherInEveryCycle) {
+    // Turns at 3, 6 and 9 s and a 1 s beam: each 3 s cycle is 1 s of beam, 1 s of pause and 1 s of
+    // turn. The samples lie in the middle of each phase, half a second from any change.
+    LevelHarness h(TurretLevel({{"laserDuration", 1.0}}));
+    ExpectPhases(h, {{4.5, "firing"},
+                     {5.5, "waiting"},
+                     {6.5, "turning"},
+                     {7.5, "firing"},
+                     {8.5, "waiting"},
+                     {9.5, "turning"}});
 }
 
 TEST(IceCannonScript, EachCannonMoveTakesTheNextPathAndThreeMovesComeBackRound) {
@@ -93,11 +136,30 @@
         h.engine.events.Emit(EventName::CannonMoved);
         h.Frames(1);
         EXPECT_EQ(turret.activeIndex, used.back());
+        // Nor does the move break off the turn itself.
+        EXPECT_TRUE(turret.IsTurning());
     }
     // Each move adds one and wraps after the third path: 2, 0, 1, 2. The fourth move brings the
     // index to 0, as checked next.
     EXPECT_EQ(used, (std::vector<int>{2, 0, 1, 2}));
     EXPECT_EQ(turret.pathCreatorIndex, 0);
+}
+
+TEST(IceCannonScript, ACannonMoveDuringTheBeamLeavesThatBeamOnItsPath) {
+    LevelHarness h(TurretLevel());
+    IceCannonScript& turret = Turret(h);
+    ASSERT_TRUE(h.RunUntil(EventName::FrostBeam, 1, 5.0));
+    h.Frames(10);
+    ASSERT_EQ(PhaseOf(h), "firing");
+    EXPECT_EQ(turret.activeIndex, 2);
+    h.engine.events.Emit(EventName::CannonMoved);
+    h.Frames(1);
+    // The running beam goes on along path 2; only the next one is sent to path 0.
+    EXPECT_EQ(PhaseOf(h), "firing");
+    EXPECT_EQ(turret.activeIndex, 2);
+    EXPECT_EQ(turret.pathCreatorIndex, 0);
+    ASSERT_TRUE(h.RunUntil(EventName::TurretTurn, 2, 10.0));
+    EXPECT_EQ(turret.activeIndex, 0);
 }
 
 TEST(IceCannonScript, IcesEachCrossedBallOnceAndNeverABlackOrIcedOne) {
@@ -189,6 +251,19 @@
     EXPECT_NEAR(turns[1]->time, 6.0, 0.04);
     EXPECT_EQ(h.events.Count(EventName::FrostBeam), 2);
     EXPECT_EQ(mostBeams, 1);
+}
+
+TEST(IceCannonScript, ASkippedTurnLeavesTheRunningBeamFiring) {
+    // The beam runs from 2 to 5.5 s. The samples at 3.5, 4.5 and 5.25 s each come after a turn that
+    // fell due during it, at 3, 4 and 5 s; none of these may start the barrel turning.
+    LevelHarness h(TurretLevel({{"minRandomWait", 1}, {"maxRandomWait", 2}, {"laserDuration", 3.5}}));
+    ExpectPhases(h, {{2.5, "firing"},
+                     {3.5, "firing"},
+                     {4.5, "firing"},
+                     {5.25, "firing"},
+                     // The skipped turns are not made up for when the beam ends; the next comes at 6 s.
+                     {5.75, "waiting"},
+                     {6.5, "turning"}});
 }
 
 TEST(ShooterLevelItems, ABadTurretItemIsLeftOutWithOneLine) {
@@ -232,6 +307,10 @@
     // fire.
     EXPECT_EQ(Turret(h).pathCreatorIndex, 0);
     ASSERT_TRUE(h.RunUntil(EventName::FrostBeam, 1, 5.0));
+    // The event is followed by a real beam on the only path.
+    h.Frames(10);
+    EXPECT_EQ(PhaseOf(h), "firing");
+    EXPECT_EQ(Turret(h).activeIndex, 0);
 }
 
 }  // namespace
